The key input tests cover keys that arrive over the caller's line and from the local keyboard, but they never exercise QueueRemoteBytes, which takes what the caller sent while the start-up was still probing the terminal. A mistake there would garble, reorder or lose the first keys a caller types, and these tests would not notice. Please cover such early keys: their translation, their place ahead of bytes still on the line, local keys taking precedence without splitting an extended key, and how FlushInput and PutBackKey treat them. The fixture should make a session with early keys easy to set up.

The comment at the top of these tests names the functions they are about: PollInput fills the two queues, and GetKey, WaitForKey, FlushInput and PutBackKey work on them. QueueRemoteBytes is missing from that list, although key_input.h declares it beside the others. Its contract is that bytes the caller sent before they could be read as keys are queued, "decoded and translated as any key is". It is therefore a second way into the remote queue, and these tests do not use it.

The gap matters because this entrance does not go through the line. The fixture's startRemote only starts a door with the caller on port 0, and a test then types into fx.line, so the bytes reach the queue through a poll. A QueueRemoteBytes that copied its argument without translation, or put it in the wrong queue, would leave every check based on fx.line passing. The caller would see the fault as a cursor key that turns into stray characters right after the door opens.

I want a fixture helper that describes the situation, so I am adding startRemoteAfter, which calls startRemote and then hands its argument to QueueRemoteBytes. The alternative is a default argument on startRemote itself, but then the existing tests would share a function with a branch in it, and a call with a string would not say what the string means. A separate name keeps startRemote as it is. The parameter is a const std::string&, which converts to the std::string_view that QueueRemoteBytes takes and needs no further include.

The helper queues the bytes after the door has started, whereas the real start-up probably does so slightly earlier, while it is still setting the session up. I accept that difference. What I want to pin down is the state that the first GetKey of the program meets, namely a started door with something already in the remote queue. Whether the start-up calls QueueRemoteBytes at the right moment is a question for tests of the start-up.

For translation I use the bytes "\x1b[A\x7f\x1b[x" and expect "\0H\0S\x1b[x": cursor up becomes zero and 'H', DEL becomes zero and 'S', and the unknown sequence stays as it is. Input and output are both seven bytes long here, because cursor up shrinks from three bytes to two while DEL grows from one to two. A plain copy would therefore satisfy takeKeys(7) as far as the count goes, and only the comparison of the contents exposes it. The check that remoteKeys is empty afterwards covers surplus bytes.

Order is the next property. With "ab" sent early and "cd" waiting on the line, the program has to read "abcd". Today no test here sets up that mixture at all. With the helper, a QueueRemoteBytes that stored the early bytes in the wrong order would show up in that one string, and so would a poll that put line bytes in front of them.

The local keyboard needs two cases. In the first, an early cursor up has given its zero when the sysop types 'z', and the next key must still be 'H', with 'z' after it. In the second, 'b' is queued early and 'a' is typed locally, and 'a' has to come out first. There I call PollInput before the first GetKey, so that 'a' is certainly in the local queue. Otherwise the test would depend on whether GetKey polls when a key is already queued, which is an implementation detail I would have to check and do not want to fix in place. lastKeyLocal is checked after each key, because PutBackKey chooses its queue by that flag.

FlushInput should treat early keys like any others. I queue "ab", leave "c" on the line, flush, and expect both the remote queue and the line to be empty. Then I type "d" and expect GetKey to return exactly that, which shows that input still works after the flush and that no leftover comes first. For PutBackKey, "rs" sent early gives 'r', and putting 'r' back must restore remoteKeys to "rs", which fixes both the queue and the position at its front.

I leave some things out on purpose. An early string that ends in the middle of an escape sequence is a real possibility, but the declaration does not say whether the rest may still arrive over the line, so any expectation would be a guess. The same goes for more early bytes than the queue takes. The cases I include all use complete keys and follow from the contract in key_input.h together with the queue rules that the other functions already obey.

The header comment gains one sentence about QueueRemoteBytes, so that the description of the tests stays complete. The new cases go in three groups: translation and order, the two local keyboard cases, and finally the flush and the put-back. All of them use startRemoteAfter, and no existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the way of a key from the caller's line or the local keyboard to the program. PollInput
  * moves keys into a local and a remote queue, translating terminal sequences and running hotkeys
- * on the way, and GetKey, WaitForKey, FlushInput and PutBackKey work on those queues. An extended
+ * on the way, and GetKey, WaitForKey, FlushInput and PutBackKey work on those queues.
+ * QueueRemoteBytes adds what the caller sent during the start-up to the remote queue. An extended
  * key takes two entries, a zero and then its scan code, which must stay together. Tests put bytes
  * into the fixture's line and keyboard, then look at the keys returned, the queues and what was
  * left unread. Before the door starts the queues are bypassed.
@@ -29,6 +30,12 @@
   Door& door() { return *fx.door; }
   // A started door with the caller on port 0.
   void startRemote() { fx.startAs(true, false, kRemoteSpeed); }
+  // The same, with bytes the caller sent while the start-up still probed the terminal. They go
+  // straight to QueueRemoteBytes and are never on fx.line.
+  void startRemoteAfter(const std::string& earlyBytes) {
+    startRemote();
+    QueueRemoteBytes(door(), earlyBytes);
+  }
   // Waits for exactly this many bytes, so an extended key counts as two.
   std::string takeKeys(int count) {
     std::string keys;
@@ -47,6 +54,19 @@
   // otherwise end the string.
   EXPECT_EQ(takeKeys(7), "\0H\0S\x1b[x"s);
   EXPECT_TRUE(door().input.remoteKeys.empty());
+}
+
+TEST_F(KeyInputTest, EarlyKeysAreTranslatedLikeKeysFromTheLine) {
+  startRemoteAfter("\x1b[A\x7f\x1b[x");
+  // Seven bytes in and seven out, so only the contents show that they were translated.
+  EXPECT_EQ(takeKeys(7), "\0H\0S\x1b[x"s);
+  EXPECT_TRUE(door().input.remoteKeys.empty());
+}
+
+TEST_F(KeyInputTest, EarlyKeysComeBeforeWhatIsStillOnTheLine) {
+  startRemoteAfter("ab");
+  fx.line.type("cd");
+  EXPECT_EQ(takeKeys(4), "abcd");
 }
 
 TEST_F(KeyInputTest, LoneEscapeComesOutAfterAHundredMilliseconds) {
@@ -101,6 +121,25 @@
   fx.keyboard.type("z");
   EXPECT_EQ(GetKey(door()), 'H');
   EXPECT_EQ(GetKey(door()), 'z');
+}
+
+TEST_F(KeyInputTest, EarlyPairIsNeverSplitByALocalKey) {
+  startRemoteAfter("\x1b[A");
+  EXPECT_EQ(GetKey(door()), 0);
+  fx.keyboard.type("z");
+  EXPECT_EQ(GetKey(door()), 'H');
+  EXPECT_EQ(GetKey(door()), 'z');
+}
+
+TEST_F(KeyInputTest, LocalKeysComeBeforeEarlyKeys) {
+  startRemoteAfter("b");
+  fx.keyboard.type("a");
+  // Moves 'a' into the local queue, so that both queues hold a key when the first one is taken.
+  EXPECT_TRUE(PollInput(door()));
+  EXPECT_EQ(GetKey(door()), 'a');
+  EXPECT_TRUE(door().input.lastKeyLocal);
+  EXPECT_EQ(GetKey(door()), 'b');
+  EXPECT_FALSE(door().input.lastKeyLocal);
 }
 
 TEST_F(KeyInputTest, LocalExtendedKeyWithoutHandlerIsQueued) {
@@ -296,6 +335,25 @@
   EXPECT_EQ(takeKeys(2), "rs");
 }
 
+TEST_F(KeyInputTest, FlushInputDiscardsEarlyKeysToo) {
+  startRemoteAfter("ab");
+  fx.line.type("c");
+  FlushInput(door());
+  EXPECT_TRUE(door().input.remoteKeys.empty());
+  EXPECT_TRUE(fx.line.incoming.empty());
+  // The next key is the one typed after the flush, with nothing left over in front of it.
+  fx.line.type("d");
+  EXPECT_EQ(GetKey(door()), 'd');
+}
+
+TEST_F(KeyInputTest, PutBackKeyReturnsAnEarlyKeyToTheRemoteQueue) {
+  startRemoteAfter("rs");
+  EXPECT_EQ(GetKey(door()), 'r');
+  PutBackKey(door(), 'r');
+  EXPECT_EQ(door().input.remoteKeys, "rs");
+  EXPECT_TRUE(door().input.localKeys.empty());
+}
+
 TEST_F(KeyInputTest, WaitingForAKeyIdlesInsteadOfSpinning) {
   startRemote();
   fx.clock.onIdle = [&] {
